When app-icon cannot finish writing its icons, it can leave DIR with a mix of old and new files. The PNGs are replaced one by one, so a later failure leaves them new beside an old SVG, although the three are meant to agree. A full disk can also go unnoticed while the SVG is written, and the tool still reports success. If an icon cannot be encoded or fully written out, the set already in DIR should stay as it was, and the tool should exit with 1. Write errors should give the file's path and the reason.

The comment at the top promises that the PNG sizes and the SVG are drawn from the same numbers, "so the three agree". That holds for the drawing, but not for what lands on disk. The loop in `main` saves each PNG straight to its final name, and the SVG follows only after the loop. Each file is therefore replaced at a different moment, and any failure in between splits the set.

The simplest case to follow is a DIR that holds an older pair of PNGs and where `roadlog-viewer.svg` happens to be a directory. Today the loop overwrites `roadlog-viewer-48.png` and `roadlog-viewer-256.png` and then calls `WriteFile`, whose `open` fails. The tool prints "cannot write" and exits with 1, yet both PNGs are already new. If the colours have changed since the last run, the set no longer matches.

There is a second, quieter problem in `WriteFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. However, `QFile` buffers small writes, and the SVG is only about a kilobyte. `write` can thus return the full size while the bytes still sit in the buffer. The real write happens when the `QFile` destructor closes the file, and nobody checks that result.

On a full disk this means that `open` with `Truncate` empties the old SVG, `write` reports success, and the flush in the destructor fails. `WriteFile` has already chosen `true` as its result, so the exit status is 0 with an empty or cut-off SVG in place. A build step that trusts the status would go on to package that file.

Both problems come from treating the final name as the place to write. I want three separate phases instead: produce all the bytes in memory, write all of them to temporary files, and only then replace the targets. Everything that is likely to fail then happens before the first old icon is touched.

For the first phase, the PNGs need to be encoded without a file. `QImage::save` also accepts a `QIODevice`, so `EncodePng` saves into a `QBuffer` over a `QByteArray`. It uses the same "PNG" format and the same default quality, so the bytes should be the same as today. It returns an empty array on failure, which is unambiguous because a valid PNG always has at least its signature. `main` collects each name with its bytes in an `IconFile`, and the SVG joins the same list.

For the second phase, `QSaveFile` does what I need, and it lives in QtCore, which this tool already uses. It writes to a temporary file beside the target, and `commit` renames that file over the target. If the object is destroyed without `commit`, the temporary file is discarded. An early return from `WriteFiles` therefore cleans up by itself, because the vector of `unique_ptr` owns every staged file. The pointers are needed because `QSaveFile` is a `QObject` and can be neither copied nor moved.

`StageFile` calls `flush` explicitly after `write`. `commit` would also flush, but by then an earlier file in the list could already have been renamed. With the explicit call, a full disk shows up while every target is still the old one. On the full-disk example, the new lines get `false` from `flush`, report the SVG's path with the error string, and return 1 with the old SVG intact.

On the directory example, `QSaveFile::open` refuses a target that is a directory. By then the two PNGs exist only as temporary files, so returning `nullptr` from `StageFile` makes `WriteFiles` drop them. The exit status is still 1, but now both older PNGs remain byte for byte as they were.

I considered a smaller fix: keep `QFile`, add a `flush` check and write the SVG first. That would catch the unreported failure, but `Truncate` would still destroy the old file before the new one is complete, and a PNG failure would still come after a new SVG. Backing up the old files and restoring them is worse, since the restore can itself fail on the same full disk. Staging avoids both.

The third phase is not a single atomic step. Three renames follow one another, and if the second fails, the first has already taken effect. I accept that, because the data is complete by then and a rename within one directory needs almost nothing that staging has not already proved. Such a failure is still reported and still gives exit status 1. The comments should say plainly that the protection covers failures before the replacement begins, and not claim more.

Using temporary files does change the demands on DIR. The tool must be able to create files there, and there must be room for the new set beside the old one. A writable icon inside a directory that is not writable could be overwritten in place before, and it now fails with an error. `QSaveFile` offers `setDirectWriteFallback` for that case, but it would bring back exactly the in-place overwrite that I am removing, so I leave it off.

The messages change slightly. The PNG branch prints only the file name today, while `WriteFile` prints the full path. Since all the files now go through `ReportWriteError`, each write error gives the path followed by `errorString()`, which lets a user tell a full disk from a permission problem. An encoder failure has no path or system error behind it, so it gets its own "cannot encode" text with the name. The exit status remains 1 in both cases, and a successful run still returns 0 with the same three names in DIR.

A test should pin down the failure order more than the drawing. It can fill a temporary DIR with two dummy PNGs and a directory called `roadlog-viewer.svg`, run the tool, and check for status 1, unchanged dummy bytes and no extra files left behind. That setup also works when the tests run as root, which a read-only file would not. A second test should run twice into the same DIR and expect status 0 with exactly the three icons present. The full-disk case needs a small file system to reproduce, so I would check it by hand.

@@ -2,15 +2,22 @@
 // colours. Writes the PNG sizes and an SVG drawn from the same numbers, so the three agree.
 //
 //   app-icon DIR     write roadlog-viewer-48.png, roadlog-viewer-256.png, roadlog-viewer.svg
+//
+// The icons in DIR are replaced only after the whole new set has been written to temporary files
+// beside them, so a run that fails before that point leaves the previous set as it was.
 
 #include <cstdio>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "skin_art.h"
 
@@ -51,6 +58,18 @@
     // At 48 px the lens box is 48 * 176 / 256 = 33 px, placed at 7.5 px so it is centred on 24.
     DrawIcon(p, Icon::Lens, QRectF((side - lens) / 2, (side - lens) / 2, lens, lens), kOrange);
     return img;
+}
+
+// The PNG bytes of an image, or an empty array when the encoder fails. Encoding in memory brings
+// such a failure out before any file is opened.
+QByteArray EncodePng(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Gives #rrggbb without alpha, the form SVG stop-color and fill take.
@@ -105,15 +124,50 @@
     return svg.toUtf8();
 }
 
-bool WriteFile(const QDir &dir, const QString &name, const QByteArray &bytes)
-{
-    // Truncate makes a shorter SVG replace an older file completely. A short write counts as a
-    // failure, just like a failed open.
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "app-icon: cannot write %s\n", qPrintable(file.fileName()));
-        return false;
+// One finished icon, ready to be written under its name in DIR.
+struct IconFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+void ReportWriteError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "app-icon: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes one icon to a temporary file beside its target, which stays untouched until commit().
+// Returns null after reporting a failure.
+std::unique_ptr<QSaveFile> StageFile(const QDir &dir, const IconFile &icon)
+{
+    auto file = std::make_unique<QSaveFile>(dir.filePath(icon.name));
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (!file->open(QIODevice::WriteOnly) || file->write(icon.bytes) != icon.bytes.size() ||
+        !file->flush()) {
+        ReportWriteError(*file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Stages every icon before the first target is replaced. On an early return the staged files are
+// destroyed without commit(), which removes the temporary files.
+bool WriteFiles(const QDir &dir, const std::vector<IconFile> &icons)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const IconFile &icon : icons) {
+        std::unique_ptr<QSaveFile> file = StageFile(dir, icon);
+        if (!file) {
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit()) {
+            ReportWriteError(*file);
+            return false;
+        }
     }
     return true;
 }
@@ -138,14 +192,17 @@
         std::fprintf(stderr, "app-icon: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
+    // The whole set is built in memory first; nothing in DIR changes if an image fails to encode.
+    std::vector<IconFile> icons;
     for (int side : {48, 256}) {
         const QString name = QStringLiteral("roadlog-viewer-%1.png").arg(side);
-        // QImage::save returns false on failure. The loop then stops at that size without writing
-        // the SVG.
-        if (!DrawIconImage(side).save(dir.filePath(name), "PNG")) {
-            std::fprintf(stderr, "app-icon: cannot write %s\n", qPrintable(name));
+        const QByteArray png = EncodePng(DrawIconImage(side));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "app-icon: cannot encode %s\n", qPrintable(name));
             return 1;
         }
-    }
-    return WriteFile(dir, QStringLiteral("roadlog-viewer.svg"), IconSvg()) ? 0 : 1;
-}
+        icons.push_back({name, png});
+    }
+    icons.push_back({QStringLiteral("roadlog-viewer.svg"), IconSvg()});
+    return WriteFiles(dir, icons) ? 0 : 1;
+}
